The COPY command takes names and nothing else, so a line such as `/C COPY /Y A.EXE B.EXE` is refused with "Too many parameters". People who know DOS also have no way to ask for a check of the copy. COPY should accept `/V`, `/B` and `/Y`, in either case and anywhere after the command word. With `/V` the finished copy is compared with the source before it takes the target's name, and a copy that differs or cannot be read back is discarded and reported. `/B` and `/Y` change nothing. These three words therefore stop being file names, while other words stay names.

Interpret judges the COPY line by the number of words alone. The count includes /C and COPY, so three words are a source, four add a destination, and five or more get "Too many parameters". Whatever stands at words[2] goes to CopyFile as the source, and words[3], if present, is the destination. A switch therefore has no place: it is either counted as a surplus word or taken for a file.

Two inputs show the problem. `/C COPY /Y A.EXE B.EXE` gives five words, so the present size check refuses it before any file is touched. `/C COPY /B A.EXE` gives four words, so `/B` becomes the source and A.EXE the destination, and the copy fails at the kFile check unless a file of that name happens to exist. Once the switches are taken out, the first line leaves the names A.EXE and B.EXE, and the second leaves A.EXE alone with "." as its destination.

`/B` and `/Y` need no behaviour of their own. The copy moves bytes as they are, which is what `/B` asks for, and no step here puts a question to the user that `/Y` would have to answer. Accepting both words is enough. `/A` is different, because in DOS it makes the copy stop at an end-of-file character. Accepting it without doing that would be misleading, so it is not among the recognised switches.

`/V` is the one that needs work. The present code trusts the results of the write calls: if ok is still true after Close, the temporary file is renamed over the target. The right moment for a comparison is between those two steps. By then the copy is complete and closed, yet the target's name still leads to the earlier file, if there was one. A mismatch can then remove part and return a refusal, just as the branch for insufficient disk space does, and the earlier file stays as it was.

The comparison goes into a helper, CopyMatches, which takes the open source and the path of the copy. The source can be read a second time without reopening, because Read takes an offset. The copy is opened again with kRead, because the handle used for writing is already closed. I keep that second handle inside the helper on purpose: its destructor closes it on return, so no handle of ours is open on part when Remove or Rename runs. Some hosts probably refuse both operations on a file that is still open.

Within CopyMatches, both files are read in blocks of 32768 bytes at the same offset. Read fills its buffer unless the file ends, so equal files give equal byte counts in every round. A copy that is shorter or longer than the source shows up as a difference in counts, an empty source ends in the first round with two counts of 0, and a read error on either side counts as a mismatch. The check has one limit: the host may answer the second read from its cache, so it proves what the file system returns and not necessarily what the medium holds.

The flag has to reach the copying code, but CopyFile is declared for other files with two parameters, and that declaration stays as it is. I therefore move the body into an internal CopyOneFile with a verify parameter and let CopyFile call it with false. Direct callers of CopyFile get the copy without the comparison, as today. An alternative is to run the comparison in Interpret after CopyFile returns, but by then the target has already been replaced, and a bad copy could no longer be discarded without loss.

Recognising switches needs care, because "/" also separates folders in the names this program accepts. Treating every word with a leading slash as a switch would break a source like `/GAMES/A.EXE`. I therefore compare the whole word, in upper case, with the three known switches and leave everything else as a name. The cost is that a file called V, B or Y in the root can no longer be written as `/V`, `/B` or `/Y`, but `\V` still works. Quoting does not help there, since the words probably arrive with their quotes already removed.

The limits now apply to the names that remain. `/C COPY /V` leaves none and gives "Required parameter missing", where today `/V` is taken as the source. Three names still give "Too many parameters", with or without switches. The temporary path is the same in every case, so the editor's call to RemoveCopyInProgress after an interrupted copy still finds the right file.

Tests should pin down that `/v` and `/V` both work before, between and after the names, that `/Y` with two names copies, and that a slash path other than the three switches is still a name. The verify failure itself needs a file system that returns altered bytes on the second read. Such a test should expect the "Verify error - " message, an untouched earlier target and no temporary file left beside it.

@@ -1,12 +1,14 @@
 /*
  * Carries out a COPY command line and answers with an exit status and DOS messages. Interpret
- * splits the tail into words, checks the command and hands the names to CopyFile, which resolves
- * them to host paths, refuses what cannot be copied, writes the bytes to a file beside the target
- * and renames that at the end. RemoveCopyInProgress works out the same temporary path on its own,
- * so both must go on using TargetOf and InProgress. Nothing is kept between calls.
+ * splits the tail into words, checks the command, takes out the switches and hands the names to
+ * CopyOneFile, which CopyFile calls too. That resolves them to host paths, refuses what cannot be
+ * copied, writes the bytes to a file beside the target, compares it with the source when /V asks
+ * for that, and renames it at the end. RemoveCopyInProgress works out the same temporary path on
+ * its own, so both must go on using TargetOf and InProgress. Nothing is kept between calls.
  */
 #include "platform/interpreter.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -59,6 +61,23 @@
   }
 }
 
+// Whether the file at `copy` holds the same bytes as `source`; false also when a read failed. The
+// copy is open only during the call, so that it can be removed or renamed afterwards.
+bool CopyMatches(OpenFile& source, const std::filesystem::path& copy) {
+  const Opened opened = HostFileSystem().Open(copy, OpenMode::kRead);
+  if (opened.error) return false;
+  std::array<std::uint8_t, 32768> expected;
+  std::array<std::uint8_t, 32768> found;
+  for (std::uint64_t offset = 0;;) {
+    const Transfer a = source.Read(offset, expected);
+    const Transfer b = opened.file->Read(offset, found);
+    if (a.error || b.error || a.bytes != b.bytes) return false;
+    if (a.bytes == 0) return true;
+    if (!std::equal(expected.data(), expected.data() + a.bytes, found.data())) return false;
+    offset += a.bytes;
+  }
+}
+
 // The target's folder, and in it a name no DOS name can take (it starts with a dot).
 std::filesystem::path InProgress(const std::filesystem::path& target) {
   constexpr std::string_view kSuffix = ".copying";
@@ -92,7 +111,10 @@
   return out;
 }
 
-CopyOutcome CopyFile(std::string_view source, std::string_view destination) {
+namespace {
+
+// Does the work of CopyFile; with `verify` the copy must also match the source when read back.
+CopyOutcome CopyOneFile(std::string_view source, std::string_view destination, bool verify) {
   FileSystem& files = HostFileSystem();
   const ResolvedName from = ResolveDosName(source);
   if (from.error || files.Status(from.path).kind != EntryKind::kFile)
@@ -140,22 +162,44 @@
     files.Remove(part);
     return Refuse("Insufficient disk space");
   }
+  // Compared before the rename, while an earlier file of the target's name is still there.
+  if (verify && !CopyMatches(*in.file, part)) {
+    files.Remove(part);
+    return Refuse("Verify error - ", destination);
+  }
   if (files.Rename(part, to.path) != 0) {
     files.Remove(part);
     return Refuse("File creation error - ", destination);
   }
   return {true, std::string(kOneCopied)};
+}
+
+}  // namespace
+
+CopyOutcome CopyFile(std::string_view source, std::string_view destination) {
+  return CopyOneFile(source, destination, false);
 }
 
 Interpreted Interpret(std::string_view tail) {
   const std::vector<std::string> words = Words(tail);
   if (words.size() < 2 || Upper(words[0]) != "/C" || Upper(words[1]) != "COPY")
     return {kNothingCopied, "Bad command or file name\r\n"};
-  // The counts include /C and COPY: three words are a source alone, four add a destination.
-  if (words.size() < 3) return {kNothingCopied, "Required parameter missing\r\n"};
-  if (words.size() > 4) return {kNothingCopied, "Too many parameters\r\n"};
-  const std::string destination = words.size() == 4 ? words[3] : ".";
-  CopyOutcome outcome = CopyFile(words[2], destination);
+  // /B and /Y ask for what happens anyway: the bytes are copied as they are, and no question is
+  // asked. Any other word is a name, even with a slash in front, since "/" also separates folders.
+  std::vector<std::string> names;
+  bool verify = false;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::string word = Upper(words[i]);
+    if (word == "/V")
+      verify = true;
+    else if (word != "/B" && word != "/Y")
+      names.push_back(words[i]);
+  }
+  // One name is a source alone, a second one is the destination.
+  if (names.empty()) return {kNothingCopied, "Required parameter missing\r\n"};
+  if (names.size() > 2) return {kNothingCopied, "Too many parameters\r\n"};
+  const std::string destination = names.size() == 2 ? names[1] : ".";
+  CopyOutcome outcome = CopyOneFile(names[0], destination, verify);
   return {outcome.copied ? 0 : kNothingCopied, std::move(outcome.messages)};
 }
 
